When a read receipt cannot be saved to its temporary file, the alert always says that the file could not be opened, even if it was created without trouble and the write or the close failed. With a full disk, the user reads "Unable to open" next to a reason about missing space, which points at the wrong problem. The alert should name the step that really failed: opening, writing or closing. A file that cannot be created should still be reported as it is today, and a failed receipt should still leave no partial file and return false.

`send` does its file work in one chained condition: the descriptor is valid, `writeAll` succeeds, and `::close` returns 0. The result is a single bool, `written`. When it is false, the code builds `Status::fileFailure(kFileOpen, path)` whatever the cause was. The errno is right, because the default argument takes it directly after the failing call, but the operation code is a constant. By the time the alert is built, nothing records which of the three calls failed.

This matters because the operation code is what the user reads. `Error::badFile` shows "Unable to <verb> <path>. " followed by the system's reason, and the verb comes from the status. `FileOperation` already has separate codes for write and close, so the reporter can tell these cases apart and only the information from `send` is missing. The mail reader calls `answerRequest` without using its result, so for a shown message the alert is probably the main explanation the user gets.

Take login "ann", the path `/tmp/mailtmp.ann.0` and a disk with no space left for data. The open succeeds, `writeAll` fails with `ENOSPC`, and `written` is false. Today the status carries `kFileOpen` and `ENOSPC`, so the alert starts with "Unable to open /tmp/mailtmp.ann.0. " and then gives the reason for a failed write. With the new code, the same input gives `kFileWrite` and `ENOSPC`, so the verb and the reason agree. If the open itself fails, for example with `EACCES`, the status is `kFileOpen` and `EACCES` both before and after.

I want the three calls in a small local function, `writeNewFile`, that returns a `Status` from the point of failure. The other way is to keep the chain in `send` and set an operation variable before each call. That works, but the code then has to be kept in step with the condition by hand, and the errno is read some distance from the call it belongs to. With early returns, each operation code stands beside its call. `Status` exists for this purpose, and its default value already means success. The function goes in the unnamed namespace because only `send` needs it, so the class declaration does not change.

For a failed open I keep `kFileOpen`, although `kFileCreate` exists and would describe `O_CREAT` more literally. The current wording is correct for that case, and changing it would alter an alert that is not misleading. The open flags and the 0600 mode also stay as they are, so the file is still created exclusively and is readable only by its owner.

The close needs care. It has to be checked because a write error can surface there, and the descriptor must not be closed twice. `UniqueFd::close()` is documented to close now and return the result of close(2), so it replaces the pairing of `::close` with `release()`. After a failed write, the status is built first and the destructor closes the descriptor afterwards, so that close cannot overwrite the errno already stored. The descriptor is also closed before the alert appears, whereas today it stays open while the alert is shown after a failed write.

Removing the partial file stays in `send`, directly after the alert, and applies to all three failures as it does now. The receipt text is now built before the file is opened instead of after. This should make no difference to the user, since the text does not depend on the file. The opening comment of the file should mention the more precise alert, and `base/Status.h` deserves a direct include now that a function here returns the type.

A test should pin down both sides of the distinction. A path that cannot be created must still give the "open" wording and false. For a write failure, a test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to 0, so that the open succeeds and the write fails with `EFBIG`. It should then expect the "write" verb, a false result and no file left at the path. A failing close is hard to provoke on a local disk, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes a read-receipt note to a per-user file in /tmp and hands it to the mailer with no report
  * callback. answerRequest applies the receipt option and may ask the user first. send then creates
- * the file exclusively and writes the text. Finally it calls Mailer::deliverMail, which removes
- * the file's name once the mailer holds it, unless debugging is on.
+ * the file exclusively and writes the text; when that fails, the alert names the step that went
+ * wrong. Finally it calls Mailer::deliverMail, which removes the file's name once the mailer holds
+ * it, unless debugging is on.
  */
 #include "compose/ReadReceipt.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/Diagnostics.h"
 #include "base/FileHandles.h"
+#include "base/Status.h"
 #include "compose/Mailer.h"
 #include "message/MailMessage.h"
 #include "message/StringList.h"
@@ -30,6 +32,18 @@
     // bytes, which gives an empty string.
     size_t n = std::strftime(buffer, sizeof buffer, localized("UI", "%x %X").c_str(), &when);
     return std::string(buffer, n);
+}
+
+// Creates the file at path, which must not exist yet, and writes the contents to it. A failure
+// carries the operation of the call that failed and its errno. The descriptor is closed on return
+// in every case; a partial file is left for the caller to remove.
+Status writeNewFile(const std::string& path, const std::string& contents) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) return Status::fileFailure(kFileOpen, path);
+    if (!writeAll(fd.get(), contents)) return Status::fileFailure(kFileWrite, path);
+    // close is checked as well, because a write error can surface only at close.
+    if (fd.close() != 0) return Status::fileFailure(kFileClose, path);
+    return Status();
 }
 
 }  // namespace
@@ -86,15 +100,12 @@
     std::time_t now = std::time(nullptr);
     std::tm readAt{};
     ::localtime_r(&now, &readAt);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    // close is checked as well, because a write error can surface only at close; release gives the
-    // descriptor to close so UniqueFd does not close it a second time.
-    bool written =
-        fd && writeAll(fd.get(), text(subject, date, sender, readAt)) && ::close(fd.release()) == 0;
-    if (!written) {
-        // Any failure, whether create, write or close, shows the file alert and removes the
-        // partial file.
-        Error::badFile(panels, Status::fileFailure(kFileOpen, path));
+    std::string receipt = text(subject, date, sender, readAt);
+    Status status = writeNewFile(path, receipt);
+    if (!status.ok()) {
+        // The alert names the step that failed, so a full disk reads as a failed write and not as
+        // a file that could not be opened. Whatever the step, the partial file is removed.
+        Error::badFile(panels, status);
         ::unlink(path.c_str());
         return false;
     }
